Starting ser2net for a test can report success although ser2net does not serve the ports. A port is free when it is chosen, but another program may listen on it before ser2net does, and that listener is then taken for ser2net's. Two devices can also be given the same port. The test then talks to the wrong program and fails far from the cause. A start should succeed only when ser2net itself listens on every port. A new server should move to other ports if one is taken, giving up after a few tries. A restart must keep its ports and fail with a message naming the taken one.

The weakness lies in what start() accepts as proof that ser2net is ready. It polls ListensOnLoopback for each entry of ports_ and returns as soon as every port has a listener. ListensOnLoopback only matches the local address and the state 0A in /proc/net/tcp, so it answers whether anything listens there, not who does.

That matters because the ports are not reserved. FreeLoopbackPort closes its socket before it returns, so from that moment until ser2net binds, the port belongs to nobody. Any other process on the machine may take it, and the likeliest candidate is another test that runs in parallel and starts a server of its own. If that server listens first, the first pass of the loop in start() already sees a listener and returns.

What follows is confusing. The constructor has succeeded, running() says true because pid_ is set, and url() points at a foreign server. ser2net itself has probably failed to bind and has either ended or carried on without that connection, but nobody asks it any more. The test then fails on a strange reply or on a dropped connection, which looks like a fault in the program under test.

There is a second way to reach the same state without any other process. The constructor calls FreeLoopbackPort once per device, and each call gives its port back before the next one asks the kernel. Nothing prevents the kernel from returning the same number twice. Two devices would then share one port, and the readiness check would be satisfied for both entries by a single listener.

The ownership question can be answered from /proc without connecting. Each line of /proc/net/tcp carries the inode of its socket as the tenth field, and each open socket of a process appears in /proc/PID/fd as a link whose text is socket:[INODE]. If the inode of the listener is among the links of pid_, the listener is ser2net's. The existing comment says that -n keeps ser2net in the foreground so that the pid is its own, so pid_ is the right process to look at. It is a child of the test and runs as the same user, so its fd folder should be readable.

I therefore let the table parser return the inode as text, under the name ListenerInode, and keep ListensOnLoopback as the question whether that text is non-empty. ListensOnLoopback has to stay as it is for others: the helpers that start a Mosquitto broker and a peer process also poll it, and they only want to know whether something listens. HoldsSocket does the comparison with the links in the fd folder. It uses the error_code overloads, because descriptors may vanish while the folder is read and a process that has ended has none to show.

I considered keeping the chosen sockets open until ser2net binds, but a bound socket in the test process would most likely make ser2net's own bind fail, so the gap cannot be closed from this side. Connecting to the port and judging the answer is no better. It would count as a user of the serial connection, and a raw TCP connection offers nothing that identifies ser2net. Checking the owner after the fact is the only reliable option that I see.

The reaction to a taken port has to differ between the two ways into start(). During construction no caller has seen a URL yet, so the constructor is free to choose a new set of ports, write the configuration again and try once more. On a restart the URLs have been handed out, and the network test for the command line restarts its server precisely so that it comes back where it was. There start() must not move, and an exception that names the port is the honest result.

To tell this case from the other failures, start() throws PortTaken, which derives from std::runtime_error. The constructor catches exactly that type, while a caller that handles std::runtime_error needs no change. The other two failures, ser2net ending at its start and ten seconds without a listener, are not retried. They probably point to a broken configuration or device path, and other ports would not cure that. I limit the constructor to five attempts, after which the last PortTaken reaches the caller.

Take one device whose port is 8080, and suppose that another program listens there with the socket inode 48213. The table then has a line with 0100007F:1F90 and state 0A. Under the present lines ListensOnLoopback(8080) is true, all stays true and start() returns at once. Under the new lines ListenerInode(8080) gives "48213", HoldsSocket finds no link socket:[48213] under ser2net's pid, ser2net is stopped, and PortTaken says "another program listens on 127.0.0.1:8080". In the constructor this leads to a fresh port, and in a restart it reaches the test.

For the second problem, take two devices for which the kernel offers 40001 both times. Today ports_ becomes 40001 and 40001, both accepters in the configuration name that port, and one listener satisfies the check for both. With DifferentFreePorts the second 40001 is already in the list, so it is discarded and another port is drawn until the list holds two different numbers. FreeLoopbackPort itself remains a single draw, which is all that its other callers need.

The order of events inside the polling loop needs some care. ser2net may find its port taken and exit just after the table was read without a listener, and waitpid would then report its end first. At that point ser2net is gone and pid_ is cleared, so any listener on one of its ports must belong to somebody else. I look at the ports once more there and throw PortTaken if one has a listener, and only otherwise report that ser2net ended at its start. In the opposite direction there is no false alarm for a live ser2net, because a socket has its descriptor before it can reach the LISTEN state.

Retrying also requires that each attempt leaves a clean state. Before start() throws PortTaken it either calls stop(), which resets pid_ to -1, or has itself set pid_ to -1 after waitpid reported the end of ser2net, so the next call does not return early on pid_ > 0. WriteConfiguration opens the file with std::ofstream, which truncates it, so the old ports do not linger in it. The YAML text is the same as before, only its inputs are now parameters. The temporary folder is made once, outside the attempts, and it still stays behind when the constructor finally throws, as it does today for any failed start.

A test should pin down the restart, since that case can be produced on purpose. It constructs a server, calls stop(), binds and listens on tcpPort() with a socket of its own, and expects start() to throw a std::runtime_error that contains the port, with running() false afterwards. After closing that socket, start() should succeed with the same url(). A server with several devices should also report pairwise different tcpPort() values. The retry in the constructor depends on a race that a test cannot force through the public interface, so it has to be checked by reading.

@@ -1,6 +1,7 @@
 // ser2net for tests.
 #include "tests/support/Ser2netProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -27,7 +28,16 @@
 // Debian's install path: available() checks that it is executable, and start() runs it.
 constexpr const char* kProgram = "/usr/sbin/ser2net";
 
+// How often the constructor chooses ports before it gives up.
+constexpr int kPortAttempts = 5;
+
 using Clock = std::chrono::steady_clock;
+
+// Thrown by start() when a socket that is not ser2net's listens on one of its ports.
+struct PortTaken : std::runtime_error {
+    explicit PortTaken(uint16_t port)
+        : std::runtime_error("another program listens on 127.0.0.1:" + std::to_string(port)) {}
+};
 
 } // namespace
 
@@ -50,8 +60,12 @@
     return ntohs(address.sin_port);
 }
 
-bool ListensOnLoopback(uint16_t port) {
-    // Lines of /proc/net/tcp: "sl local_address rem_address st ...", addresses in hex, 0A = LISTEN.
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:port, as text; empty when none does.
+std::string ListenerInode(uint16_t port) {
+    // Lines of /proc/net/tcp: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when
+    // retrnsmt uid timeout inode ...", addresses in hex, 0A = LISTEN.
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     // The local_address column as the table prints it for this port, with the port in four
@@ -62,19 +76,78 @@
     std::getline(table, line);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // Only a LISTEN entry counts; an entry on the same port in any other state does not.
         if (local == wanted && state == "0A") {
+            return inode;
+        }
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode open: its descriptors are links in
+// /proc/PID/fd, and that of a socket reads "socket:[INODE]".
+bool HoldsSocket(int pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    // Descriptors may go while the folder is read, and an ended process has none: no error here.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) {
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool ListensOnLoopback(uint16_t port) {
+    return !ListenerInode(port).empty();
 }
 
 bool Ser2netProcess::available() {
     return ::access(kProgram, X_OK) == 0;
 }
+
+namespace {
+
+// FreeLoopbackPort gives each port back at once, so the kernel may offer the same one again; a
+// repeated port is dropped and another one drawn.
+std::vector<uint16_t> DifferentFreePorts(std::size_t count) {
+    std::vector<uint16_t> ports;
+    while (ports.size() < count) {
+        const uint16_t port = FreeLoopbackPort();
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// Writes ser2net's configuration anew: one connection per device, on the port of the same index.
+void WriteConfiguration(const std::string& file, const std::vector<Ser2netProcess::Device>& devices,
+                        const std::vector<uint16_t>& ports) {
+    std::ofstream config(file);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // chardelay off: ser2net then forwards what the device sends at once, instead of gathering
+        // it for up to 20 character times; the tool finds the end of a reply by itself.
+        config << "connection: &c" << i << "\n"
+               << "  accepter: " << (devices[i].rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
+               << ports[i] << "\n"
+               << "  connector: serialdev," << devices[i].path << ",9600n81,local\n"
+               << "  options:\n"
+               << "    kickolduser: true\n"
+               << "    chardelay: " << (devices[i].gatherCharacters ? "true" : "false") << "\n"
+               << "    mdns: false\n";
+    }
+    // Closing flushes the file before ser2net reads it.
+    config.close();
+}
+
+} // namespace
 
 Ser2netProcess::Ser2netProcess(std::vector<Device> devices) : devices_(std::move(devices)) {
     // mkdtemp replaces the X's in place, so each object gets its own folder for its configuration
@@ -84,23 +157,20 @@
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     }
     folder_ = folder;
-    std::ofstream config(folder_ + "/ser2net.yaml");
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        ports_.push_back(FreeLoopbackPort());
-        // chardelay off: ser2net then forwards what the device sends at once, instead of gathering
-        // it for up to 20 character times; the tool finds the end of a reply by itself.
-        config << "connection: &c" << i << "\n"
-               << "  accepter: " << (devices_[i].rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
-               << ports_[i] << "\n"
-               << "  connector: serialdev," << devices_[i].path << ",9600n81,local\n"
-               << "  options:\n"
-               << "    kickolduser: true\n"
-               << "    chardelay: " << (devices_[i].gatherCharacters ? "true" : "false") << "\n"
-               << "    mdns: false\n";
-    }
-    // Closing flushes the file before ser2net reads it.
-    config.close();
-    start();
+    // Another program may listen on a port after it was chosen and before ser2net does. Nobody has
+    // been told the ports yet, so others are chosen; a later start() has to keep them.
+    for (int attempt = 1;; ++attempt) {
+        ports_ = DifferentFreePorts(devices_.size());
+        WriteConfiguration(folder_ + "/ser2net.yaml", devices_, ports_);
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == kPortAttempts) {
+                throw;
+            }
+        }
+    }
 }
 
 Ser2netProcess::~Ser2netProcess() {
@@ -126,13 +196,18 @@
     pid_ = Spawn(kProgram, {"-n", "-u", "-c", folder_ + "/ser2net.yaml", "-P", folder_ + "/ser2net.pid"}, devnull,
                  devnull);
     ::close(devnull);
-    // Polled every 5 ms: start() is done once every port listens, and it fails if ser2net exits or
-    // 10 s pass first.
+    // Polled every 5 ms: start() is done once ser2net itself listens on every port, and it fails if
+    // another program listens on one of them, or if ser2net exits or 10 s pass first.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
         bool all = true;
         for (const uint16_t port : ports_) {
-            all = all && ListensOnLoopback(port);
+            const std::string inode = ListenerInode(port);
+            if (!inode.empty() && !HoldsSocket(pid_, inode)) {
+                stop();
+                throw PortTaken(port);
+            }
+            all = all && !inode.empty();
         }
         if (all) {
             return;
@@ -142,6 +217,13 @@
         // child; pid_ is then cleared so that stop() has nothing to signal.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // ser2net has gone, so whatever listens on its ports now is another program, and
+            // probably the reason for its end.
+            for (const uint16_t port : ports_) {
+                if (ListensOnLoopback(port)) {
+                    throw PortTaken(port);
+                }
+            }
             throw std::runtime_error("ser2net ended at its start");
         }
         if (Clock::now() >= deadline) {
